The CSV reader takes the first comma or semicolon outside quotes on the header line as the separator. A semicolon file with an extra column such as "remark, short" is therefore refused although it has all five columns, and so are tab-separated cells pasted from a spreadsheet. Please make the reader choose between comma, semicolon and tab by which one yields the most of the five known columns in the header. On a tie, comma comes before semicolon and semicolon before tab. A quote mark inside an unquoted heading should not disturb the choice. The written CSV must stay as it is.

The reader has to know the separator before it can cut the header into fields, and `SeparatorOfHeader` decides that. Today it walks along the header line, toggles `inQuotes` at each quote, and returns the first comma or semicolon that it meets outside quotes. If it reaches the end of the line without finding one, it returns `SEPARATOR`, which is the comma. It never looks at what lies between the separators, so it cannot notice that its answer makes no sense.

That is a weak guess, because the reader accepts columns that it does not know. The declaration of `Read` promises that columns come in any order and that others are left alone. The first character that looks like a separator may therefore belong to the heading of a foreign column. A spreadsheet that writes semicolons has no reason to quote a comma in a heading, so such a file is perfectly regular.

Take the header `remark, short;tileset;name;ambient;slot;text`. The present loop stops at the comma after `remark` and returns it. The line then falls into two fields, `remark` and ` short;tileset;name;ambient;slot;text`. Neither equals a column name, so all five entries of `columns` stay at `NO_COLUMN`. The loop after the header fields looks for exactly that value, so the input is refused, probably with one error for each column.

Tabs fail in a different way. For `tileset`, `name`, `ambient`, `slot` and `text` with tabs between them, the loop finds neither character that it knows and falls back to the comma. The whole line is then a single field and again matches no name. This is the form that cells usually have when they are copied out of a spreadsheet into a text file, so it is worth taking alongside the other two separators.

The third weakness is the quote handling in the same loop. A quote toggles `inQuotes` wherever it stands, even in the middle of an unquoted heading. With `width 5";tileset;name;ambient;slot;text`, everything after the inch mark counts as quoted, the semicolons are skipped, and the comma comes back as the default. The same heading in a comma file works only because the default happens to be right.

The header itself holds the evidence that is needed, because the five names are fixed in `COLUMN_NAMES`. I can cut the line at each candidate in turn and count how many different known columns come out. The right separator yields all of them in a sound file, while a character inside a foreign heading normally yields none. For the `remark, short` header, the comma scores 0, the semicolon 5 and the tab 0, so the semicolon is chosen.

Simply adding the tab to the characters that stop the present loop would be shorter, but it would make matters worse. A comma file with a tab inside a foreign heading is accepted today, and it would break if that tab came first on the line. Looking for tabs only when neither other character occurs would avoid this, but it would leave the semicolon file with a comma in a heading unreadable. Counting names settles both cases with one rule.

The count has to agree with the way `ScanField` later reads the same line, or the choice could rest on fields that never come about. In `ColumnsCutBy`, a quote therefore changes `inQuotes` only when the field itself starts with a quote. A doubled quote inside such a field closes and reopens it, which leaves the state right. The outer pair is taken off before the name is compared, so `"tileset"` counts just as `tileset` does.

I count distinct columns through an array of flags rather than matching fields. A header that gives one name twice should not look better than one that gives two different names. The largest score is thus `COLUMN_COUNT`, and a header that repeats a column still reaches the existing error about a column given twice, with its text and its column numbers unchanged.

Ties need a fixed answer. `SEPARATORS` lists the comma, the semicolon and the tab in that order, and a later candidate must score strictly more to replace an earlier one. A score of 0 everywhere leaves the comma, which is also today's default when no separator is found. The difference from today is that the position on the line no longer matters. If comma and semicolon yield equally many names, the comma wins even when a semicolon comes first. For a complete header, that needs all five names to be present under both separators on one line, which no sensible file has.

Apart from that contrived tie, headers that work today keep their separator. If the present choice yields all five columns, it scores 5 under the new rule, and no other candidate can score more. Incomplete headers may now report fewer missing columns than before, because the better cut finds the names that are there. I see that as an improvement, since the errors then point at what is really absent.

`Header` asks the same question as the count, namely which known column a field names, and it does so with a loop that calls `SameName` twice. I want one function, `ColumnNamed`, to answer it for both, so that the detection and the reading cannot drift apart. Likewise, the test for `'\r'` and `'\n'` is spelled out in `NeedsQuotes`, in the old detection and in `EndsField`. An `IsLineEnd` helper covers them without changing which characters the writer quotes.

The cost is up to three passes over the header line instead of one, and only once per input. No fields are stored, only five flags and a few positions, so a very long header line takes no extra memory. `ColumnsCutBy` is `const` and reports no errors, so a rejected candidate leaves no trace in the builder, and the reading position stays at the start of the header. The comment in the header file names only the semicolon as the other separator, so it should mention the tab at the next opportunity.

Tests should pin down the header `remark, short;tileset;name;ambient;slot;text` with a row such as `old;3;Forest;12;0;Oak, old`, which should give the slot text `Oak, old`. A second test should read the five columns separated by tabs, and a third a comma file whose foreign heading contains a tab. The `width 5"` heading belongs there with semicolons and with commas, and so do quoted names. A header with no known name should still be refused.

@@ -27,6 +27,10 @@
 const char SEPARATOR = ',';
 // Excel's, where the decimal mark is a comma.
 const char OTHER_SEPARATOR = ';';
+// Between the cells copied out of a spreadsheet.
+const char TAB_SEPARATOR = '\t';
+// Those that the reader knows; where a header fits several alike, the first is taken.
+const char SEPARATORS[] = {SEPARATOR, OTHER_SEPARATOR, TAB_SEPARATOR};
 const char QUOTE = '"';
 // Spreadsheets take a cell that starts with it as text, and show the rest.
 const char FORMULA_GUARD = '\'';
@@ -39,9 +43,14 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r' || c == FORMULA_GUARD;
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool NeedsQuotes(char c)
 {
-    return c == QUOTE || c == SEPARATOR || c == '\r' || c == '\n';
+    return c == QUOTE || c == SEPARATOR || IsLineEnd(c);
 }
 
 // The bytes below 0x80 are ASCII in every code page, so the quoting is decided on the bytes.
@@ -90,6 +99,17 @@
 {
     return std::equal(name.begin(), name.end(), column, column + std::char_traits<char>::length(column),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Which of the five columns a field of the header names; NO_COLUMN for any other.
+int ColumnNamed(std::string_view name)
+{
+    for (int known = 0; known < COLUMN_COUNT; ++known) {
+        if (SameName(name, COLUMN_NAMES[known])) {
+            return known;
+        }
+    }
+    return NO_COLUMN;
 }
 
 bool SameText(const InputText& a, const InputText& b)
@@ -159,25 +179,53 @@
 private:
     InputPlace Here() const { return {line, static_cast<int>(at - lineStart) + 1}; }
 
-    // The first of the two separators outside quotes on the header line; a
-    // header of one column has none.
+    // The separator that finds the most of the five columns on the header
+    // line. The first one on the line may mislead: the name of a column that
+    // is left alone can hold another separator, and needs no quotes for it.
     char SeparatorOfHeader() const
     {
+        char best = SEPARATOR;
+        int most = 0;
+        for (const char candidate : SEPARATORS) {
+            const int found = ColumnsCutBy(candidate);
+            if (found > most) {
+                best = candidate;
+                most = found;
+            }
+        }
+        return best;
+    }
+
+    // How many of the five columns the header line names when it is cut at
+    // candidate. As in ScanField, quotes count only in a field that starts with one.
+    int ColumnsCutBy(char candidate) const
+    {
+        bool named[COLUMN_COUNT] = {};
         bool inQuotes = false;
-        for (std::size_t k = at; k < input.size(); ++k) {
-            const char c = input[k];
-            if (c == QUOTE) {
+        std::size_t begin = at;
+        for (std::size_t k = at; k <= input.size(); ++k) {
+            const bool lineEnds = k == input.size() || (!inQuotes && IsLineEnd(input[k]));
+            if (lineEnds || (!inQuotes && input[k] == candidate)) {
+                std::string_view name = std::string_view(input).substr(begin, k - begin);
+                if (name.size() >= 2 && name.front() == QUOTE && name.back() == QUOTE) {
+                    name = name.substr(1, name.size() - 2);
+                }
+                const int known = ColumnNamed(name);
+                if (known != NO_COLUMN) {
+                    named[known] = true;
+                }
+                if (lineEnds) {
+                    break;
+                }
+                begin = k + 1;
+            } else if (input[k] == QUOTE && input[begin] == QUOTE) {
                 inQuotes = !inQuotes;
-            } else if (!inQuotes && (c == SEPARATOR || c == OTHER_SEPARATOR)) {
-                return c;
-            } else if (!inQuotes && (c == '\r' || c == '\n')) {
-                break;
-            }
-        }
-        return SEPARATOR;
-    }
-
-    bool EndsField(char c) const { return c == separator || c == '\r' || c == '\n'; }
+            }
+        }
+        return static_cast<int>(std::count(named, named + COLUMN_COUNT, true));
+    }
+
+    bool EndsField(char c) const { return c == separator || IsLineEnd(c); }
 
     // Reads the field at the reading position and what ends it; true when
     // another field of the same record follows.
@@ -265,17 +313,15 @@
         for (int column = 1; more && !failed; ++column) {
             Field field;
             more = ScanField(field);
-            const std::string_view name = Written(field);
-            for (int known = 0; known < COLUMN_COUNT; ++known) {
-                if (SameName(name, COLUMN_NAMES[known]) && columns[known] != NO_COLUMN) {
-                    builder.AddError(field.at, [&] {
-                        return "the column \"" + std::string(COLUMN_NAMES[known]) +
-                               "\" is given twice, first as column " + std::to_string(columns[known] + 1);
-                    });
-                    sound = false;
-                } else if (SameName(name, COLUMN_NAMES[known])) {
-                    columns[known] = column - 1;
-                }
+            const int known = ColumnNamed(Written(field));
+            if (known != NO_COLUMN && columns[known] != NO_COLUMN) {
+                builder.AddError(field.at, [&] {
+                    return "the column \"" + std::string(COLUMN_NAMES[known]) +
+                           "\" is given twice, first as column " + std::to_string(columns[known] + 1);
+                });
+                sound = false;
+            } else if (known != NO_COLUMN) {
+                columns[known] = column - 1;
             }
         }
         for (int known = 0; known < COLUMN_COUNT; ++known) {
@@ -495,6 +541,7 @@
     // Where each of the five columns is in a record.
     int columns[COLUMN_COUNT] = {NO_COLUMN, NO_COLUMN, NO_COLUMN, NO_COLUMN, NO_COLUMN};
     std::vector<TilesetRows> tilesets;
+    // The one between this input's fields, as its header shows.
     char separator = SEPARATOR;
     std::size_t at = 0;
     int line = 1;
